The demo site can be served only over plain HTTP, although its server already supports HTTPS. A client's TLS path, including its certificate check, therefore cannot be tried against this site by hand.

Add `--https CERTFILE`: the site is served over HTTPS with a certificate made at start-up. The certificate, without its key, is in CERTFILE as PEM before the site announces its address, and standard output names the file. An existing file is replaced, and the file goes away when the site stops. Combining `--https` with `--faults`, or leaving out the file name, gives the usage message. Without the option, the site behaves as today.

The program fills a `ServerOptions` with nothing but `port` before it constructs the `HttpServer`, so the normal site always answers over plain HTTP. `ServerOptions` also has `certificatePem` and `privateKeyPem`, and the server speaks HTTPS when both are set. The capability is there, but the command line has no way to ask for it. The usage text offers `--port`, `--faults` and `--delay` only.

That matters because this site stands in for a real one, and a client that talks HTTPS has code that plain HTTP never runs: the handshake, the certificate check and the choice of trusted certificates. Trying that by hand against a local site needs both an HTTPS listener and something the client can trust.

The second half shapes the option. `MakeSelfSignedCertificate` returns a fresh certificate and key on each call, and its certificate covers 127.0.0.1 and localhost. A client accepts it only when it is given that certificate PEM as its CA. A bare `--https` switch would therefore start a server that a careful client rejects, and it would push people towards turning verification off. So the option takes a path, and the program puts the certificate there.

I considered two more options that read an existing certificate and key from files. That would make the user produce a key pair first, which is the work the helper already does, and it would add more ways to fail. Generating the pair at start-up needs a single argument, and the private key never leaves the process. Only `certificatePem` goes into the file.

Taking a value also suits the parser. Its loop advances by two, so an option without a value would need different stepping. `--https` can have its own branch ahead of `--delay`, with the same `continue`, because a path does not belong in numeric parsing either.

A forgotten path needs care. With `--https --port`, a careless branch would accept `--port` as the file name and create a file called that. I reject a value that is empty or starts with a dash, which gives the usage message. Someone who really wants such a file name can write `./-name`.

Faults cannot be combined with this. The fault cycle is a script over a `RawConnection`, and the server that runs such scripts is documented as plain HTTP, with no certificate parameters. Accepting both options and silently serving HTTP would be the worst result, since the user would believe that TLS is being exercised. I check for the pair after the loop, so the order of the two options does not matter, and the usage text shows them as alternatives. `--delay` wraps the handler, not the connection, so it works with HTTPS unchanged.

The order of steps in `main` is the part that is easiest to get wrong. The certificate has to exist before the server is constructed, because it goes into the options. The file, however, should be written only after the constructor returns. The `HttpServer` constructor throws when it cannot listen. If the file were written first, a second start on a busy port would overwrite the certificate of a site that is still running and then fail. The file also has to be complete before the "listening" line appears, so that a script waiting for that line can read it at once.

For the file itself I want a small class, `CertificateFile`, rather than a plain function. The key is gone once the process ends, so the certificate is useless from then on, and a stale one would only produce confusing verification errors later. The constructor writes the file and the destructor removes it. This covers the ordinary stop after `WaitForStop` and also an exception thrown after the file has been written. A process that is killed outright leaves the file behind, and for that reason an existing file is replaced rather than refused. Replacing also suits scripts that reserve a name with a temporary-file tool beforehand.

A write can fail because the directory does not exist or the disk is full. I close the stream before testing it, so an error while flushing counts as well, and then throw `std::runtime_error` with the path in the message. The existing `catch` in `main` deals with exceptions, so no new error channel is needed, and the server is destroyed while the exception unwinds. In that case the constructor has not finished, so the destructor does not run and nothing is deleted. This is right when the path names an existing file that the program was not allowed to write.

Take `--port 8443 --https /tmp/site.pem`. Today the program does not know the option, prints its usage line and returns 2. With the option in place, `certificatePath` holds `/tmp/site.pem`, the server starts with both PEM strings set, and the output is "certificate in /tmp/site.pem" followed by "demo site listening on https://127.0.0.1:8443". The scheme comes from `BaseUrl`, so the announcement needs no change of its own. On SIGTERM the file disappears.

With `--port 8443` alone, `certificatePath` stays empty, the two PEM fields keep their empty defaults and no certificate line is printed. The only output at start-up is still "demo site listening on http://127.0.0.1:8443". With `--faults 30 --https /tmp/site.pem`, the check after the loop returns `std::nullopt`, and the user sees the usage text before any server starts or any file is touched.

One limitation remains: two sites running at once should not share a CERTFILE, since the later one replaces the file and whichever stops first removes it. That follows from giving both the same name, and locking would be out of proportion for a demo tool. The build should already link the certificate helper, because the server header itself includes its declaration, but that still has to be checked.

A test that runs the program should start it with `--https` and a temporary path, wait for the listening line, and fetch a page with the file as the only trusted certificate. It should then send SIGTERM and expect exit code 0 and no file. Further cases worth pinning down are `--https` without a value, `--https --port`, and `--https` with `--faults` in both orders, each expecting exit code 2. A path in a missing directory should give exit code 1, and a start on a busy port should leave an existing certificate file as it was.

@@ -1,9 +1,12 @@
-// zorvane-demo-site [--port N] [--faults SECONDS] [--delay PATH=MS]...: serves the demo tips
-// site on 127.0.0.1 until SIGINT or SIGTERM. With --faults, for soak runs, the site switches
-// faults on and off every SECONDS seconds (see fault_cycle.h) and its newest tip changes ten
-// times as often; each change of phase is written to standard output with the requests
-// counted so far. Each --delay holds the answers under PATH for MS milliseconds, as a site
-// far away would (see path_delays.h).
+// zorvane-demo-site [--port N] [--faults SECONDS | --https CERTFILE] [--delay PATH=MS]...:
+// serves the demo tips site on 127.0.0.1 until SIGINT or SIGTERM. With --faults, for soak
+// runs, the site switches faults on and off every SECONDS seconds (see fault_cycle.h) and its
+// newest tip changes ten times as often; each change of phase is written to standard output
+// with the requests counted so far. With --https the site is served over HTTPS with a
+// self-signed certificate made at start-up; CERTFILE holds that certificate as PEM while the
+// site runs, so that a client can be told to trust it (see test_certificate.h). Each --delay
+// holds the answers under PATH for MS milliseconds, as a site far away would (see
+// path_delays.h).
 #include <signal.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,7 @@
 #include "demo-site/http_server.h"
 #include "demo-site/path_delays.h"
 #include "demo-site/scripted_server.h"
+#include "demo-site/test_certificate.h"
 
 namespace {
 
@@ -30,6 +36,7 @@
 struct Arguments {
     uint16_t port = kDefaultPort;
     std::optional<int> faultSeconds;
+    std::optional<std::string> certificatePath;  // set: serve HTTPS, certificate goes here
     zorvane::demo::PathDelays delays;
 };
 
@@ -45,6 +52,14 @@
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--https") == 0) {
+            // Another option where the path belongs means that the path was left out.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                return std::nullopt;
+            }
+            arguments.certificatePath = argv[i + 1];
+            continue;
+        }
         if (std::strcmp(argv[i], "--delay") == 0) {
             if (i + 1 >= argc || !arguments.delays.Add(argv[i + 1])) {
                 return std::nullopt;
@@ -63,8 +78,33 @@
             return std::nullopt;
         }
     }
+    // The faults are scripted over plain connections, so they cannot be served over HTTPS.
+    if (arguments.certificatePath && arguments.faultSeconds) {
+        return std::nullopt;
+    }
     return arguments;
 }
+
+// The file with the site's certificate, there for as long as the site runs. The next start
+// makes another certificate, so the file is of no use afterwards and is removed.
+class CertificateFile {
+  public:
+    // Replaces an existing file. Throws std::runtime_error when it cannot write.
+    CertificateFile(const std::string& path, const std::string& certificatePem) : path_(path) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << certificatePem;
+        file.close();  // before the check, so that a failed flush counts too
+        if (!file) {
+            throw std::runtime_error("cannot write the certificate to " + path_);
+        }
+    }
+    ~CertificateFile() { std::remove(path_.c_str()); }
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Site time that runs ten times as fast from now on, so that new tips come every few seconds.
 zorvane::demo::DemoSite::Clock FastClock() {
@@ -108,8 +148,8 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr
-            << "usage: zorvane-demo-site [--port N] [--faults SECONDS] [--delay PATH=MS]...\n";
+        std::cerr << "usage: zorvane-demo-site [--port N] [--faults SECONDS | --https CERTFILE] "
+                     "[--delay PATH=MS]...\n";
         return 2;
     }
     // Block the stop signals before any thread starts, so only the wait below receives them.
@@ -130,8 +170,20 @@
         }
         zorvane::demo::ServerOptions options;
         options.port = arguments->port;
+        if (arguments->certificatePath) {
+            const auto certificate = zorvane::demo::MakeSelfSignedCertificate();
+            options.certificatePem = certificate.certificatePem;
+            options.privateKeyPem = certificate.privateKeyPem;
+        }
         zorvane::demo::HttpServer server(Delayed(zorvane::demo::DemoSite(), arguments->delays),
                                          options);
+        // Only now that the server listens: a start that fails because the port is taken must
+        // not replace the certificate of the site that runs there.
+        std::optional<CertificateFile> certificateFile;
+        if (arguments->certificatePath) {
+            certificateFile.emplace(*arguments->certificatePath, options.certificatePem);
+            std::cout << "certificate in " << *arguments->certificatePath << std::endl;
+        }
         std::cout << "demo site listening on " << server.BaseUrl() << std::endl;
         WaitForStop(stopSignals, nullptr);
     } catch (const std::exception& error) {
